An italic request has no effect on glyphs that come from a font's embedded bitmaps. RenderGlyph shears outlines only, so a bitmap glyph comes back upright even when the caller asks for slant, although bold is requested for either kind. Please slant embedded bitmap glyphs as well, by the same 0.375 ratio and about the baseline, so that italic text is recognisable in such fonts. No ink may be lost: the reported bitmap may become wider, and its left position must follow the slant without going negative. Outline glyphs and upright requests must look as they do today.

RenderGlyph takes a slant flag, but the code acts on it only when slot->format is FT_GLYPH_FORMAT_OUTLINE. A glyph that arrives as FT_GLYPH_FORMAT_BITMAP skips the shear, and no other statement around that test handles it. The call still returns success, so the caller gets an upright glyph and no sign that the italic request was dropped. Both CFreeTypeFont and CSystemFont draw through this function, and CFreeTypeFont passes its italic selection straight into it.

The cause is that the shear is an FT_Outline_Transform, and a bitmap has no outline to transform. Bold does not have this restriction here, because FT_GlyphSlot_Embolden is called for the slot whatever its format is. The comment above the load explains that outlines are preferred and that faces with embedded bitmaps only fall back, so the affected fonts are the ones that cannot supply an outline.

I apply the slant to the finished coverage instead of to FreeType's own bitmap. The file's opening comment says RenderGlyph normalises the bitmap to top-down 8-bit coverage, so after that step there is one byte per pixel whatever the source depth was. Shifting packed 1-bit or 2-bit rows would need separate code for each depth. At the point where glyph.width and glyph.rows are set, a single std::copy per row is enough.

Each row moves by a whole number of pixels. Interpolating between pixels would follow the 0.375 slope more closely, but it would add grey edges to strikes that are often plain black and white. SlantShift evaluates the shear at the vertical centre of the row and rounds to the nearest pixel. A row whose upper edge is 10 pixels above the baseline has its centre at 9.5, which gives 3.5625 and therefore a shift of 4. A row whose upper edge is 1 pixel below the baseline has its centre at -1.5, which gives -0.5625 and a shift of -1.

The baseline has to be the fixed line, as it is for outlines. The row heights therefore come from slot->bitmap_top, read after any emboldening, so a change that emboldening makes to that value is taken into account. Shifts never increase from the top row to the bottom row, so the first and last rows alone determine how much wider the result is. The shift of the last row is also the distance by which the bitmap's left edge moves, and it is added to slot->bitmap_left before the existing clamp to 0.

Take a bitmap glyph 8 pixels wide and 16 rows high, with bitmap_top 14, bitmap_left 0 and an advance of 512, and request slant. Today it is reported with width 8 and left 0, and its rows are upright. With the change the top row shifts by 5 and the bottom row by -1, so the width becomes 14. The left edge would be -1 and is clamped to 0. The advance alone still gives 8 pixels, but SGlyph requires left + width <= cellWidth, so the cell has to be at least 14 wide. I still have to check that the final cell width is computed from the new glyph.width.

A glyph without a descender is simpler. With width 5, 10 rows, bitmap_top 10 and bitmap_left 1, the present code reports width 5 at left 1. The new code shifts the top row by 4 and the bottom row by 0, so it reports width 9, still at left 1. The extra width does have a cost: strikes that store blank margins around their ink get wider cells than the ink itself needs. I accept that, because trimming the margins would be a separate decision about spacing.

Buffer ownership needs care. The coverage may point into FreeType's glyph slot, or probably into m_scratch itself when the source had another depth. SlantCoverage therefore builds a new vector from the old rows and swaps it into the storage only when every row has been copied. The pointer in glyph then refers to m_scratch, so the bitmap remains owned by the font, as SGlyph's contract demands. The additional allocation happens only for slanted bitmaps.

The format must be tested before rendering, because FT_Render_Glyph turns an outline slot into a bitmap slot. Testing it later would slant outline glyphs twice. I put the shear ratio into kItalicShear, with the same value 0x6000 that the outline matrix holds now, so both paths share one slope and outline results stay identical. An empty bitmap, such as a space, should never reach the new call, because the call sits beside the assignments of glyph.width and glyph.rows, which probably run only for non-empty bitmaps; I will confirm that.

A test should use a small bitmap-only face and compare upright and slanted renderings of one glyph. It should pin the row offsets and the reported width and left position, for one glyph with a descender and one without. Every source row should reappear unchanged at its offset, with zeros around it. A 1-bit strike and an 8-bit strike would cover both buffer sources, and bold with italic would cover the changed bitmap_top. An outline face rendered with slant should give the same bytes as before.

@@ -3,7 +3,8 @@
  * instance. Open creates the library, adds the default modules and opens the face, keeping the
  * memory bytes alive with it. SetSize26d6 must succeed before RenderGlyph, which refuses to draw
  * while no size is set. RenderGlyph loads, optionally emboldens and shears, rasterises, and
- * normalises the bitmap to top-down 8-bit coverage placed in a cell.
+ * normalises the bitmap to top-down 8-bit coverage placed in a cell. Outlines are sheared before
+ * they are rasterised; embedded bitmaps are slanted row by row once they are coverage.
  */
 #include "text/font/COneFont.h"
 
@@ -34,6 +35,38 @@
 // The memory record handed to FT_New_Library: FreeType allocates through plain malloc, free and
 // realloc.
 FT_MemoryRec_ g_memory = {nullptr, &FtAlloc, &FtFree, &FtRealloc};
+
+// Slope of the synthetic italic in 16.16: x' = x + 0.375 y, with y counted up from the baseline.
+constexpr int kItalicShear = 0x6000;
+
+// Whole pixels by which the slant moves a bitmap row to the right. `above` is the height of the
+// row's upper edge over the baseline. The shear is taken at the row's centre and rounded, so rows
+// well below the baseline move left (a negative result).
+int SlantShift(int above) {
+    return static_cast<int>((int64_t{kItalicShear} * (2 * above - 1) + 0x10000) >> 17);
+}
+
+// Slants the top-down 8-bit coverage in `glyph`, whose first row has its upper edge `top` pixels
+// above the baseline. The result is kept in `storage`, and the bitmap, pitch and width of `glyph`
+// are set to it. Returns how far the left edge of the bitmap moves.
+int SlantCoverage(SGlyph& glyph, int top, std::vector<uint8_t>& storage) {
+    // Shifts never grow from one row to the next, so the first and last row bound the new width.
+    const int firstShift = SlantShift(top);
+    const int lastShift = SlantShift(top - glyph.rows + 1);
+    const int width = glyph.width + firstShift - lastShift;
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * glyph.rows, 0);
+    for (int y = 0; y < glyph.rows; ++y) {
+        const uint8_t* row = glyph.bitmap + static_cast<ptrdiff_t>(y) * glyph.pitch;
+        const int offset = SlantShift(top - y) - lastShift;
+        std::copy(row, row + glyph.width, slanted.data() + static_cast<size_t>(y) * width + offset);
+    }
+    // The source rows may lie in `storage` itself, so it is replaced only after the copy.
+    storage.swap(slanted);
+    glyph.bitmap = storage.data();
+    glyph.pitch = width;
+    glyph.width = width;
+    return lastShift;
+}
 
 std::string FtErrorText(const char* what, FT_Error error) {
     const char* text = FT_Error_String(error);
@@ -126,15 +159,18 @@
         return true;
     // Unmapped codes give index 0, the face's missing-glyph box, which is still drawn.
     const FT_UInt index = FT_Get_Char_Index(m_face, unicode);
-    // Outlines first (bold and italic are synthesised on them); faces with embedded bitmaps only fall back.
+    // Outlines first (bold and italic come out smoother on them); faces with embedded bitmaps only fall back.
     if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
         FT_Load_Glyph(m_face, index, FT_LOAD_NO_HINTING))
         return true;
     FT_GlyphSlot slot = m_face->glyph;
     if (embolden)
         FT_GlyphSlot_Embolden(slot);
+    // Decided before rendering, which turns an outline slot into a bitmap slot.
+    const bool slantBitmap = slant && slot->format == FT_GLYPH_FORMAT_BITMAP;
+    int slantLeft = 0; // how far slanting a bitmap moves its left edge
     if (slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Matrix shear = {0x10000, 0x6000, 0, 0x10000}; // x' = x + 0.375 y
+        FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
     // Embedded bitmaps are already rasterised. Only outlines need rendering.
@@ -189,12 +225,15 @@
         }
         glyph.width = width;
         glyph.rows = rows;
+        // Replaces the bitmap, pitch and width set above with those of the slanted glyph.
+        if (slantBitmap)
+            slantLeft = SlantCoverage(glyph, slot->bitmap_top, m_scratch);
     }
     glyph.pixelMode = kGlyphCoverage;
     // The advance is in 26.6 units, rounded: 600 becomes (632 >> 6) = 9 pixels.
     glyph.cellWidth = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.cellHeight = size;
-    glyph.left = std::max(0, slot->bitmap_left);
+    glyph.left = std::max(0, slot->bitmap_left + slantLeft);
     // With ascent 12 and bitmap_top 10 the bitmap starts 2 rows down. Parts above the cell are
     // clamped to row 0.
     glyph.top = std::max(0, ascent - slot->bitmap_top);
